The waiting-open tests cover one ending only: the other process stays stopped past the limit, and the open of a.db is refused as busy. They do not check the ordinary ending, where the stopped process is continued while the open still waits. An open that kept failing after the other process moved on, or that lost a commit of either side, would pass unnoticed. Cover that ending for each of the three places where the other process stops: the open must succeed, its process must then commit, and a.db must hold exactly the commits that both processes reported. Keep the existing checks.

The suite arranges one situation: a process stops while it holds something that an open of a.db needs, and a second process waits in that open. In the present test the SIGCONT is sent only after the waiter has ended, and the waiter counts as successful only when its outcome equals the text of EngineError::busy(). So in every case the open has already been refused by the time the other process moves again.

That leaves the more common ending without a check. In practice a process paused by a debugger or a frozen container usually resumes, and whoever waits for it should then get through. The contract of the storage open says that it answers Busy when another process keeps the log's index in set-up or removal past the busy limit, so a process continued before that limit should let the open succeed. If the wait never noticed the change, or the open came back with a stale view of the log, the present test would stay green.

I want a second parameterised test over the same three stop cases. The stopped process is set up as before, the waiter starts its open, and the test sends SIGCONT as soon as it knows that the open is waiting. The waiter must then have the database open, commit one ledger transaction on it, and report that commit in the same way as the other process does.

Knowing that the open really waits is the delicate part. A sleep in the test would be a guess: too short, and the open has not begun; too long, and the limit may have passed. The fault places already give the exact moment, because the waiting open passes waits_at while it waits. I arm that place with a function that sends 1 on a pipe at the first pass, and the test blocks in wait_number() until it arrives. If the open ends without passing the place, the child sends 0, so the test fails at once on that value and does not sit out the 30 seconds that wait_number() allows.

The armed function must not hold the thread. Holding it would use up time of the very limit that the open has to stay within, and an open released late could rightly be refused. So the function only reports and returns, and the wait goes on at its own pace. It may run on each round of the wait, hence the waited flag that keeps it to one message. No second thread is needed in this child, since it has nothing else to do during the open, and a plain bool is enough for the same reason.

The time between the message and the SIGCONT is one pipe read and one kill call. The limit itself is not stated in these lines; it is probably on the scale of seconds, because the refusal test grants its waiter 30 seconds. A very heavily loaded machine could in theory exceed it, but then the failure text names the error with which the open ended, so the cause would be plain.

Opening alone is too weak a check. I considered comparing what the waiter reads with a fixed state, but in the open.first case the other process commits after it is continued, so the waiter may rightly find its row or not. A commit by the waiter settles the matter better. It adds 1 to n and inserts one row, and if it worked from a stale log, one of the two sides' commits would be missing at the end. The final check by a fresh process then decides, whatever the order was.

Both processes may want the write lock at the same moment after the SIGCONT. ledger_commit already retries a transaction that is refused as busy, so this race needs no ordering of mine. Each process sends one number per successful commit on the shared pipe, and a write of 8 bytes to a pipe is atomic, so the two writers cannot mix their numbers.

The stopping function repeats the pair of a ledger_commit and a send_number three times, and the new waiter needs the same pair. A small helper, reported_commit, keeps the commit and its report together, so that neither process can do one without the other. The return codes 2, 3 and 4 of stopping stay as they are, and so does the order of its steps.

The set-up of the present test is long: a directory, a reaper, two ledgers, a pipe, the stopped child and the assertion that it really stopped. The new test needs all of it except b.db, which does no harm there. I move it into the WaitingOpen fixture and do not copy it. A fatal failure in SetUp keeps the test body from running, so the ASSERT_EQ on ChildState::Stopped protects both tests as it protects the one today. The directory is declared before the reaper, so the children are still reaped before the directory is removed.

The expected count of the stopped process is now derived by comparing the place's name with "index.publishing". With two tests asking for it, I prefer a commits field in StopCase: 1 for open.first, 1 for close.last and 2 for index.publishing. The refusal test then expects c.commits, which is the same value as before in each case, and the new one expects one more. The loop that sums the pipe's numbers becomes reported() on the fixture. It reads only what has already arrived, so both tests call it after every process that reports has ended.

Take index.publishing. Today the stopped process reports 1 before it stops, the waiter is refused, and after SIGCONT the process reports another 1, so in_a becomes n = 2 with 2 rows and the fresh reader must find 2|2|ok. In the new test the waiter sends 1 on waits, the process is continued and reports its second commit, and the waiter reports one of its own. reported().n must be 3, and a fresh process must find 3|3|ok.

Take close.last. The stopped process has reported its only commit and is in the middle of its close when it stops. Under the present lines the total is 1 and nothing else ever writes to a.db. In the new test the waiter opens the file as that close finishes and adds its own commit, so the total is 2 and the file must hold 2|2|ok. This is where an open that worked on a log being removed would show itself.

The failure paths stay bounded. If the waiter never opens the file, ends_within kills it after 30 seconds and the status stays different from 0. If the message does not come, the assertion ends the test and the reaper kills both children. The refusal test keeps its checks on the waiter's end and status, on the exit of the continued process, on the count and on both files.

@@ -3,8 +3,9 @@
 // publishes a commit that the open must read: the wait holds nothing the process's other databases need.
 // Meanwhile another thread of the waiting process opens, writes and closes an unrelated file and forks a
 // child that does the same; and the wait ends as busy after the limit every wait on another process has.
-// Continued, the stopped process goes on and loses nothing. The ledgers of commit_ledger.hpp count every
-// commit that reported success.
+// Continued, the stopped process goes on and loses nothing; continued while the open still waits, it lets
+// the open through, and the process that waited commits to the same file. The ledgers of commit_ledger.hpp
+// count every commit that reported success.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,7 +40,15 @@
 struct StopCase {
   const char* stop_at;   // in the stopped process
   const char* waits_at;  // passed by the waiting open while it waits
+  std::int64_t commits;  // of the stopped process in all, once it was continued and ended
 };
+
+// A commit to a.db (n + 1, one row) by `who`, reported on `committed`; false when it failed.
+bool reported_commit(Connection& c, int who, const Pipe& committed) {
+  if (!ledger_commit(c, 1, 1, who)) return false;
+  committed.send_number(1);
+  return true;
+}
 
 // The stopped process: opens a.db and commits (n + 1, one row), then stops at `stop_at` in its next step:
 // the open of a.db (nobody else has it open then), its close, or its next commit.
@@ -49,20 +58,17 @@
     core::arm_fault_point(place, core::FaultAction::Stop);
     auto c = open_connection(a);
     core::disarm_fault_point();
-    if (!ledger_commit(*c, 1, 1, 1)) return 2;
-    committed.send_number(1);
+    if (!reported_commit(*c, 1, committed)) return 2;
     return 0;
   }
   auto c = open_connection(a);
-  if (!ledger_commit(*c, 1, 1, 1)) return 3;
-  committed.send_number(1);
+  if (!reported_commit(*c, 1, committed)) return 3;
   core::arm_fault_point(place, core::FaultAction::Stop);
   if (place == "close.last") {
     c.reset();
     return 0;
   }
-  if (!ledger_commit(*c, 1, 1, 1)) return 4;
-  committed.send_number(1);
+  if (!reported_commit(*c, 1, committed)) return 4;
   return 0;
 }
 
@@ -101,39 +107,80 @@
   return outcome == EngineError::busy().to_string() ? 0 : failed(5, "the waiting open ended with " + outcome);
 }
 
-class WaitingOpen : public ::testing::TestWithParam<StopCase> {};
+// The waiting process when the stopped one is continued in time: opens a.db, telling on `waits` once that
+// the open waits (1) or that it ended without waiting (0), then commits on what it opened.
+int waiting_until_continued(const std::string& a, const char* waits_at, const Pipe& waits, const Pipe& committed) {
+  bool waited = false;
+  core::arm_fault_point(waits_at, [&] {
+    if (!waited) waits.send_number(1);
+    waited = true;
+  });
+  auto db = Database::open_file(std::make_shared<core::FileIo>(), a);
+  core::disarm_fault_point();
+  if (!waited) waits.send_number(0);
+  if (!db.ok()) return failed(2, "the waiting open ended with " + db.error().to_string());
+  return reported_commit(*testing::connect(db), 4, committed) ? 0 : failed(3, "a.db: the commit failed");
+}
 
-TEST_P(WaitingOpen, HoldsNothingOtherDatabasesNeedAndEndsAsBusy) {
-  const StopCase& c = GetParam();
+// Two ledgers, and a process stopped at the case's place in a.db.
+class WaitingOpen : public ::testing::TestWithParam<StopCase> {
+ protected:
+  void SetUp() override {
+    testing::create_ledger(a);
+    testing::create_ledger(b);
+    stopped = children.add(spawn([&] { return stopping(a, GetParam().stop_at, committed); }));
+    ASSERT_EQ(testing::stopped_or_ended(stopped), ChildState::Stopped);
+  }
+  // What a.db must hold: every commit reported so far (in_a, brought up to date).
+  const Ledger& reported() {
+    for (const std::int64_t n : committed.numbers()) {
+      in_a.n += n;
+      in_a.rows += n;
+    }
+    return in_a;
+  }
+
   testing::TempDir dir;
   ChildrenReaper children;
   const std::string a = dir.file("a.db");
   const std::string b = dir.file("b.db");
-  testing::create_ledger(a);
-  testing::create_ledger(b);
   Pipe committed;
-  const pid_t stopped = children.add(spawn([&] { return stopping(a, c.stop_at, committed); }));
-  ASSERT_EQ(testing::stopped_or_ended(stopped), ChildState::Stopped);
+  pid_t stopped = -1;
+  Ledger in_a;
+};
+
+TEST_P(WaitingOpen, HoldsNothingOtherDatabasesNeedAndEndsAsBusy) {
+  const StopCase& c = GetParam();
   int status = -1;
   const pid_t waiter = children.add(spawn([&] { return waiting(a, b, c.waits_at); }));
   EXPECT_TRUE(ends_within(waiter, 30, status));
   EXPECT_EQ(status, 0);
   ::kill(stopped, SIGCONT);
   EXPECT_EQ(exit_status(stopped), 0);
-  Ledger in_a;
-  for (const std::int64_t n : committed.numbers()) {
-    in_a.n += n;
-    in_a.rows += n;
-  }
-  EXPECT_EQ(in_a.n, std::string(c.stop_at) == "index.publishing" ? 2 : 1);
+  EXPECT_EQ(reported().n, c.commits);
   EXPECT_TRUE(testing::ledger_holds(a, in_a));
   EXPECT_TRUE(testing::ledger_holds(b, Ledger{2, 2}));
 }
 
+TEST_P(WaitingOpen, OpensAndCommitsOnceTheOtherProcessGoesOn) {
+  const StopCase& c = GetParam();
+  Pipe waits;
+  const pid_t waiter =
+      children.add(spawn([&] { return waiting_until_continued(a, c.waits_at, waits, committed); }));
+  ASSERT_EQ(waits.wait_number(), 1);
+  ::kill(stopped, SIGCONT);
+  int status = -1;
+  EXPECT_TRUE(ends_within(waiter, 30, status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(exit_status(stopped), 0);
+  EXPECT_EQ(reported().n, c.commits + 1);
+  EXPECT_TRUE(testing::ledger_holds(a, in_a));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stops, WaitingOpen,
-                         ::testing::Values(StopCase{"open.first", "index.open_waiting"},
-                                           StopCase{"close.last", "index.open_waiting"},
-                                           StopCase{"index.publishing", "snapshot.waiting"}),
+                         ::testing::Values(StopCase{"open.first", "index.open_waiting", 1},
+                                           StopCase{"close.last", "index.open_waiting", 1},
+                                           StopCase{"index.publishing", "snapshot.waiting", 2}),
                          [](const ::testing::TestParamInfo<StopCase>& info) {
                            return testing::place_test_name(info.param.stop_at);
                          });
